Simplify how startProcess prepares the standard handles that a program inherits. Today the inheritable copies, an array of their handles and the attribute list naming them are three separate locals in that function, and the array is then held a second time by InheritedHandles. The copies must outlive the list, but only the order of the declarations says so. The copies and their list should be kept together in one place, so that startProcess only asks for them and uses the result. Programs must start exactly as before: same inherited handles, same flags, same error codes.

Preparing the standard handles is one job, but startProcess carries most of it in its own body. It declares the OwnedHandle array copies and a vector called inherited, and fills both in a loop over start.standard. It then declares an InheritedHandles and hands the vector to make, whose first statement copies that vector into handles_. The same few handles therefore sit in three containers during one start, two of which are identical vectors.

The cause is that InheritedHandles knows only half of what its name promises. It names handles in an attribute list, but it does not own them, and it does not decide which handles belong there. Its comment warns that the array must outlive the list, and handles_ takes care of that. The copies themselves must stay open as well until the program has been created, and that rests only on copies being declared earlier in startProcess. Someone who moves the declarations gets no help from the class.

I want InheritedHandles to own the copies. Its make takes the three standard handles, duplicates the usable ones into a member array copies_, and pushes each successful copy straight into handles_. The list is then built from handles_ as it is now, since UpdateProcThreadAttribute already reads handles_.data() and handles_.size(). The vector in startProcess and the second copy of it both disappear, and the comment about private handles moves to the class that enforces it.

The smaller alternative is to keep the loop where it is and move the vector into make instead of copying it. That removes one container, but it leaves the ownership split and the loop in the caller. At the other extreme, the class could fill the whole STARTUPINFOEXW and the creation flags itself. I prefer not to do that, because flags also carries CREATE_UNICODE_ENVIRONMENT, which has nothing to do with handles. Keeping every assignment to info and flags in startProcess lets a reader see what CreateProcessW receives. The class only needs to answer three questions: whether it is empty, what its list is, and which copy stands for a given standard handle.

The case without any handle needs care. At present make is not called at all when inherited is empty, and no list is attached. With the loop inside make, the call always happens, so make has to return true before it touches the attribute list functions when handles_ is empty. That is a success and not a failure: the header promises that a program given three null handles gets the console it is given or makes. An attempt to build a list of zero handles could turn this ordinary start into an error.

Take standard holding a valid input handle, a null output handle and a valid error handle. Under the present code inherited gets two entries, and make copies both into handles_. hStdInput and hStdError receive the copies, while hStdOutput receives null because copies[1] was never filled. Under the new code handles_ gets the same two entries directly, and standard(0), standard(1) and standard(2) give a copy, null and a copy. STARTF_USESTDHANDLES and EXTENDED_STARTUPINFO_PRESENT are set in both versions, and CreateProcessW receives TRUE for inheritance.

Now take three null handles. The present code leaves inherited empty, skips the block, and passes FALSE for inheritance with flags holding at most CREATE_UNICODE_ENVIRONMENT. In the new code make returns true early and empty() is true, so the same block is skipped and the same FALSE is passed. A handle that DuplicateHandle refuses keeps its present treatment too: it is left out of the list without failing the start, because the push happens only after a successful duplication.

Error reporting has to stay as it is. When the list cannot be made, startProcess reads GetLastError immediately after make returns false, and I keep those two steps adjacent. The duplication now runs just before the list calls inside the same function, which is the order in which they run today. Setting up info moves after this step, but it only initialises a local structure, so a failed make still returns before any process is created.

Lifetime becomes easier to see. I declare copies_ before handles_, and members are destroyed in reverse order after the destructor body has run, so the copies close last, as the declaration order in startProcess arranges now. The usable helper has to stand above the class, because make calls it. Its test for null and INVALID_HANDLE_VALUE does not change. startProcess keeps its signature, so the two places that call it, in the child process and process replacement code, need no attention.

Since nothing observable should change, a test should pin the contract rather than the class. It should start a program with all three handles given, with one of them null, and with all of them null, and check which streams the program has. It is also worth opening an unrelated inheritable handle in the parent and checking that it does not reach the program, because the list exists to guarantee exactly that.

@@ -72,8 +72,15 @@
 
 // [handles] -----------------------------------------------------------------
 
-// The attribute list that names the handles a program inherits. The
-// handles' array must outlive the list, which points into it.
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The standard handles a program inherits: inheritable copies, made for one
+// start only, and the attribute list that names them. The handles themselves
+// stay private to this process, and with the list no other inheritable
+// handle of this process crosses over either. The copies and the array of
+// them must outlive the list, which points into the array.
 class InheritedHandles {
 public:
     InheritedHandles() = default;
@@ -84,8 +91,17 @@
             DeleteProcThreadAttributeList(list_);
     }
 
-    bool make(const std::vector<HANDLE>& handles) {
-        handles_ = handles;
+    // Copies the usable ones of `standard` and lists the copies; without any
+    // there is no list to make. False when the system refused the list.
+    bool make(const HANDLE (&standard)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (usable(standard[i]) &&
+                DuplicateHandle(GetCurrentProcess(), standard[i], GetCurrentProcess(), copies_[i].out(), 0,
+                                TRUE, DUPLICATE_SAME_ACCESS))
+                handles_.push_back(copies_[i].get());
+        }
+        if (handles_.empty())
+            return true;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         if (size == 0)
@@ -98,18 +114,18 @@
         return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
     }
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // The copy of the standard handle `i`; null when there is none.
+    HANDLE standard(int i) const { return copies_[i].get(); }
 
 private:
+    OwnedHandle copies_[3];
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-bool usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-}
-
 } // namespace
 
 void ownStandardHandles(HANDLE (&standard)[3]) {
@@ -119,32 +135,21 @@
 }
 
 bool startProcess(const ProcessStart& start, PROCESS_INFORMATION& process, DWORD& error) {
-    // Inheritable copies of the standard handles, made for this start only:
-    // the handles themselves stay private to this process, and with the list
-    // below no other inheritable handle of this process crosses over either.
-    OwnedHandle copies[3];
-    std::vector<HANDLE> inherited;
-    for (int i = 0; i < 3; ++i) {
-        if (usable(start.standard[i]) &&
-            DuplicateHandle(GetCurrentProcess(), start.standard[i], GetCurrentProcess(), copies[i].out(), 0,
-                            TRUE, DUPLICATE_SAME_ACCESS))
-            inherited.push_back(copies[i].get());
+    InheritedHandles inherited;
+    if (!inherited.make(start.standard)) {
+        error = GetLastError();
+        return false;
     }
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     DWORD flags = start.environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
-    InheritedHandles list;
     if (!inherited.empty()) {
-        if (!list.make(inherited)) {
-            error = GetLastError();
-            return false;
-        }
-        info.lpAttributeList = list.get();
+        info.lpAttributeList = inherited.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = copies[0].get();
-        info.StartupInfo.hStdOutput = copies[1].get();
-        info.StartupInfo.hStdError = copies[2].get();
+        info.StartupInfo.hStdInput = inherited.standard(0);
+        info.StartupInfo.hStdOutput = inherited.standard(1);
+        info.StartupInfo.hStdError = inherited.standard(2);
     }
     const std::wstring directory = directoryFor(start.directory);
     std::wstring environment = start.environment;
